The layout of the AuditTrail table is spelled out separately in the insert of appendDirect, in the column list that verify and records select, in the numbered reads that fill a record, and again in the field order of hashOf. Only comments keep these in step, so a slip in one of them puts values into the wrong fields of a record. Please have the layout stated once, with storing, reading and hashing all following it. The SQL, the stored values and every hash must stay exactly as they are, since existing trails have to keep verifying.

The AuditTrail layout is currently written out by hand in several places. appendDirect names eleven columns in its insert, counts out eleven question marks and lists eleven values. The constant Columns names the same eleven again for the selects. readRecord then reads indexes 0 to 10 and assigns each to a field of AuditRecord. hashOf has its own list of ten fields, which is all of them except the stored hash.

Nothing but comments holds these lists together. The one above readRecord says that its indexes follow Columns and that both must change together, and the one in hashOf warns that a change of order, separator or set of fields changes every hash. The compiler can check none of this, because nearly every field is a QString and any of them fits in any position. A swapped pair in one list compiles without a warning.

An example shows how this goes wrong. Suppose someone puts a new column after Host in Columns and forgets readRecord. Index 4 then returns the new column, which lands in r.action, and the action text at index 5 lands in r.table. Everything after that shifts by one as well, so r.hash receives PrevHash from index 10 and the real Hash at index 11 is never read. hashOf then works on misplaced text, although the rows in the table are perfectly sound.

What I want is a single description that pairs each text column with its field, from which the insert, the select and the reading are all derived. A pointer to member does this well: TextColumn holds the column's name and a QString AuditRecord::* for the field. The same entry then serves for naming the column, for taking the value out of a record and for putting it back. In the example above, a new entry in the list would shift the select and the read together, so the fields after it would still receive their own columns.

Seq stays outside this description, because it is the only field that is not text. It is a qint64 that is read with toLongLong and enters the hash as decimal text. Giving it an entry would require a variant or a second kind of accessor for the sake of one column. It is simply the first column everywhere, and the code says so in columnList, insertValues and readRecord.

The text columns fall into two lists, and the split comes from the hash. From At to After, the order in the table is the same as the order in which hashOf joins the fields, so ContentColumns can drive both. PrevHash is stored near the end but enters the hash first, and Hash is the result and does not enter at all. These two go into ChainColumns, and eachTextColumn visits the content first and the chain second, which is the order the table statements use today.

Letting hashOf follow ContentColumns has a price. Until now, extending the select could not touch the hash, whereas an entry added to the content list would change the digest of every existing record. I therefore put a static_assert on the number of entries, with a message that says what is at stake. It does not catch two entries being swapped, so the comment above the list states that the order is fixed for good. A future column that should stay out of the hash can go into ChainColumns, whose entries eachTextColumn still covers.

The alternative is to leave hashOf with its own explicit list and share only the table layout. That keeps the hash isolated, but it also keeps a second list of the same eight fields in the same order, and that duplication is what I want to be rid of. With the count asserted and the reason written beside the list, I think the shared form is the better trade.

One detail of the insert must survive. Today kept turns a null QString into an empty text for Login, Host, TableName, RowKey, Before, After and PrevHash, while At, Action and Hash are bound as they are. At and Hash are always computed, so the difference matters only for a null action, which reaches the database as null. The column probably refuses that, though I infer this rather than know it. Sending every column through kept would quietly store an empty action instead, so each entry carries mayBeEmpty and the distinction remains as it is.

The values for a typical record show that nothing moves. Take Seq 1 with an empty PrevHash, login "clerk", action "trail opened", and table, key and before all null. The present hashOf joins an empty text, "1", the time, "clerk", the host, "trail opened", three empty texts and the after image. The new one starts its list with the previous hash and the number, then appends the eight content fields in the same order, so it joins the same ten parts with the same separator and yields the same digest. The three null fields are still bound as empty texts and the action as it stands.

The SQL text is unchanged as well. columnList joins the names with a comma and a space, which gives the string that Columns holds now, and insertStatement produces the same column list followed by eleven question marks. This matters beyond tidiness, because on the embedded file Connection prepares the statements of execute once. I keep the insert in a function-local static, so an append does not rebuild the string each time, and every append passes the same text to execute.

The select is built at each call of verify and records instead. Each of them runs one query over possibly many rows, so joining eleven short names is lost in the cost of the read. readRecord runs once per row, but it does the same work as before: one toLongLong and ten calls of text, now in a loop over constexpr arrays. The lambda is passed as a template parameter, so no std::function sits between the loop and the assignment.

Nothing changes for callers. hashOf keeps its signature and its results, which matters because the benchmark and the audit trail test both compute hashes with it for records they build themselves. The helpers live in the unnamed namespace at the top, since hashOf and appendDirect need them before verify does, and the second unnamed namespace goes away. The opening comment names Columns as something whose order must hold, so it has to describe the new lists instead.

A test should pin down the hash of one fully written out AuditRecord against a literal digest, because comparing hashOf with itself would not notice a reordered list. It should also append a record with distinct text in each argument, read it back with a select that names each column by hand and compare field by field, which catches a name paired with the wrong member. A third case would append with null table, key and before, and check that verify still finds nothing. All three hold under the present lines too, and that is the point of a rewrite like this.

@@ -3,8 +3,9 @@
  * append: on Postgres the record goes to the server function qv_audit, and elsewhere to
  * appendDirect. appendDirect reads the head, numbers the new record one past it, links it to the
  * head's hash and stores it with hashOf over its content. verify walks every record by Seq and
- * recomputes the same hashOf, so the field order in hashOf and the column order shared by Columns
- * and readRecord must stay as they were when records were written. rowsImage makes the JSON images
+ * recomputes the same hashOf, so ContentColumns, which gives hashOf its field order, must stay as
+ * it was when records were written. The insert, the selects and readRecord take their columns from
+ * ContentColumns and ChainColumns, the one place that states them. rowsImage makes the JSON images
  * callers pass as Before and After, and records filters the trail for display.
  */
 #include "db/audittrail.h"
@@ -42,19 +43,96 @@
     return t.isNull() ? QStringLiteral("") : t;
 }
 
+// One text column of AuditTrail and the field of AuditRecord it is stored from and read into. Seq,
+// the only number, has no entry: it comes first wherever the columns are listed.
+struct TextColumn {
+    const char* name;
+    QString AuditRecord::*field;
+    bool mayBeEmpty; // stored through kept(); the others are bound just as they are
+};
+
+// What a record says. hashOf joins these fields in this order, so neither the entries nor their
+// order may change once records exist: a column that is to stay out of the hash does not go here.
+constexpr TextColumn ContentColumns[] = {
+    {"At", &AuditRecord::at, false},
+    {"Login", &AuditRecord::login, true},
+    {"Host", &AuditRecord::host, true},
+    {"Action", &AuditRecord::action, false},
+    {"TableName", &AuditRecord::table, true},
+    {"RowKey", &AuditRecord::key, true},
+    {"Before", &AuditRecord::before, true},
+    {"After", &AuditRecord::after, true},
+};
+static_assert(std::size(ContentColumns) == 8, "another content column would change the hash of every stored record");
+
+// What ties a record into the chain. PrevHash enters the hash ahead of the content, and Hash is
+// the result, so hashOf does not go through this list.
+constexpr TextColumn ChainColumns[] = {
+    {"PrevHash", &AuditRecord::prevHash, true},
+    {"Hash", &AuditRecord::hash, false},
+};
+
+// Every text column in the order of the table's statements, which is the order after Seq.
+template <typename Visit>
+void eachTextColumn(Visit visit)
+{
+    for (const TextColumn& col : ContentColumns)
+        visit(col);
+    for (const TextColumn& col : ChainColumns)
+        visit(col);
+}
+
+// "Seq, At, Login, ...": for the selects that readRecord reads, and for the insert.
+QString columnList()
+{
+    QStringList names{QStringLiteral("Seq")};
+    eachTextColumn([&](const TextColumn& col) { names << QString::fromLatin1(col.name); });
+    return names.join(QStringLiteral(", "));
+}
+
+// The insert of one record, with a placeholder for each value of insertValues.
+QString insertStatement()
+{
+    QStringList places{QStringLiteral("?")}; // Seq
+    eachTextColumn([&](const TextColumn&) { places << QStringLiteral("?"); });
+    return QStringLiteral("insert into AuditTrail (%1) values (%2)")
+        .arg(columnList(), places.join(QStringLiteral(", ")));
+}
+
+QVariantList insertValues(const AuditRecord& r)
+{
+    QVariantList values;
+    values << r.seq;
+    eachTextColumn([&](const TextColumn& col) {
+        const QString& t = r.*col.field;
+        values << (col.mayBeEmpty ? kept(t) : t);
+    });
+    return values;
+}
+
+// Reads a row selected with columnList().
+AuditRecord readRecord(const QSqlQuery& q)
+{
+    AuditRecord r;
+    int i = 0;
+    r.seq = q.value(i++).toLongLong();
+    eachTextColumn([&](const TextColumn& col) { r.*col.field = text(q.value(i++)); });
+    return r;
+}
+
 // The advisory-lock keys of the chain on a server ("QV", "AU"): appends take their turn.
 constexpr int ChainLock = 0x5156, ChainKey = 0x4155;
 } // namespace
 
 QString AuditTrail::hashOf(const AuditRecord& r)
 {
-    // The fields are joined in this fixed order with the stored hash left out, and Seq enters as
-    // decimal text. Changing the order, the separator or the set of fields changes every hash, and
-    // verify would then report the first existing record as changed.
-    const QString content =
-        QStringList{r.prevHash, QString::number(r.seq), r.at, r.login, r.host, r.action, r.table, r.key, r.before,
-                    r.after}
-            .join(Sep);
+    // The previous hash comes first, then Seq as decimal text, then the content columns in their
+    // order; the stored hash is left out. Changing the order, the separator or the set of fields
+    // changes every hash, and verify would then report the first existing record as changed.
+    QStringList fields{r.prevHash, QString::number(r.seq)};
+    for (const TextColumn& col : ContentColumns)
+        fields << r.*col.field;
+    const QString content = fields.join(Sep);
     // Lowercase hex of the 32-byte digest, 64 characters; this is the form stored in Hash and
     // compared as text by verify.
     return QString::fromLatin1(QCryptographicHash::hash(content.toUtf8(), QCryptographicHash::Sha256).toHex());
@@ -158,10 +236,9 @@
     // The hash is taken before storing. kept() only turns null into empty text, which joins into
     // the content the same way, so the stored row rehashes to r.hash.
     r.hash = hashOf(r);
-    m_c.execute(QStringLiteral("insert into AuditTrail (Seq, At, Login, Host, Action, TableName, RowKey, Before, "
-                               "After, PrevHash, Hash) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {r.seq, r.at, kept(r.login), kept(r.host), r.action, kept(r.table), kept(r.key), kept(r.before),
-                 kept(r.after), kept(r.prevHash), r.hash});
+    // The text is built once; every append runs the same statement.
+    static const QString insert = insertStatement();
+    m_c.execute(insert, insertValues(r));
     tx.commit();
 }
 
@@ -208,27 +285,13 @@
     return h.seq == 0 ? QString() : QStringLiteral("Audit trail: record %1, SHA-256 %2").arg(h.seq).arg(h.hash);
 }
 
-namespace {
-// Indexes 0 to 10 follow the order of Columns below, so both must change together.
-AuditRecord readRecord(const QSqlQuery& q)
-{
-    AuditRecord r;
-    r.seq = q.value(0).toLongLong();
-    r.at = text(q.value(1)), r.login = text(q.value(2)), r.host = text(q.value(3)), r.action = text(q.value(4));
-    r.table = text(q.value(5)), r.key = text(q.value(6)), r.before = text(q.value(7)), r.after = text(q.value(8));
-    r.prevHash = text(q.value(9)), r.hash = text(q.value(10));
-    return r;
-}
-const char* const Columns = "Seq, At, Login, Host, Action, TableName, RowKey, Before, After, PrevHash, Hash";
-} // namespace
-
 std::optional<AuditTrail::Finding> AuditTrail::verify(const std::optional<Head>& printed)
 {
     // Forward-only, so the whole trail is walked once in Seq order without the rows being cached.
     QSqlQuery q(m_c.database());
     q.setForwardOnly(true);
     // A trail that cannot be read throws rather than returning a Finding.
-    if (!q.exec(QStringLiteral("select %1 from AuditTrail order by Seq").arg(QLatin1String(Columns))))
+    if (!q.exec(QStringLiteral("select %1 from AuditTrail order by Seq").arg(columnList())))
         throw DbError(QStringLiteral("The audit trail cannot be read: %1").arg(q.lastError().text()));
     qint64 expectedSeq = 1;
     QString prev;
@@ -297,7 +360,7 @@
     }
     std::vector<AuditRecord> out;
     QSqlQuery q = m_c.query(QStringLiteral("select %1 from AuditTrail where %2 order by Seq")
-                                .arg(QLatin1String(Columns), where.join(QStringLiteral(" and "))),
+                                .arg(columnList(), where.join(QStringLiteral(" and "))),
                             params);
     while (q.next())
         out.push_back(readRecord(q));
